The tests of the ordered saves check only the texts that reach the disk. The path of each save is ignored, so a text written to the wrong file would go unnoticed, and every save uses the same path. There is also no test that SaveNow returns only after its own text has been saved, or that destroying an OrderedSaves waits for what is still pending. Please have the tests check paths as well as texts, and cover those behaviours, including two files waiting at once. Losing or misplacing core.xml is what this class exists to prevent.

The weakness starts in `HeldDisk::Save`. Its first parameter is an unnamed `const std::string&`, and the body does `saved.push_back(text)`, so the path is dropped the moment it arrives. Every expectation built on that record can only speak about texts. `OrderedSaves` takes a path and a text with each request, and half of that goes unchecked here.

Take four requests as an example: "1" for core.xml, which the disk holds, then "2" for other.xml, then "3" and "4" for core.xml. With the present `Save`, a correct run records "1", "2", "4". A run that wrote "2" into core.xml would record exactly the same three strings. With the path recorded, the correct run reads "core.xml: 1", "other.xml: 2", "core.xml: 4", and the wrong one differs in its second element.

I want the record to stay a list of strings. A list of path and text pairs would also work, but it would change the type returned by `Saved()`, the member behind it and the local variable in each existing test, for no stronger check. Joining the two as path, colon, space, text keeps all those declarations as they are, and a failing comparison prints something a person can read directly. The paths and texts in these tests are short literals without a colon, so the joined form is unambiguous. The two existing expectations have to follow: "1" becomes "core.xml: 1", and so on, which makes them stricter and loosens nothing.

The next gap is merging across files. A waiting save may take a newer text only when the path is the same, and no existing case uses a second path. The four requests above make a good case, because the oldest waiting entry belongs to other.xml when the core.xml texts arrive. If merging ignored the path, "3" and then "4" would replace "2", and the record would be "core.xml: 1", "other.xml: 4". The expected three elements rule that out, and they still show that "3" gives way to "4".

I deliberately avoid one variant: a second text for other.xml asked for after a core.xml save is already waiting. The class promises both the strict order of requests and that a waiting save takes the new text, and that variant would pin how the two promises meet across files. It probably updates the older entry in place, but the test does not need to depend on that to prove that paths are kept apart.

For `SaveNow`, the promise is that it returns once the file is saved or the save has failed. The ordering test joins the thread that calls it, but then calls `WaitUntilSaved()` before reading the disk, so an early return would be hidden. A separate case should read the record on the same thread, immediately after `SaveNow` returns. With "1" held and "2" asked for through `SaveNow`, that reading must be "core.xml: 1", "core.xml: 2". An implementation that merely queued the text and returned would give only "core.xml: 1" if it came back during the hold.

That case also needs a check while the disk is still held. If `SaveNow` ran beside the slow save instead of after it, the record would still be "1" then "2", and the final comparison would pass. Asking `disk.Holds(2)` before `Release()` exposes it, because `Save` records a call as soon as it enters, before it waits. The same check fits the ordering test, right after "4" is requested: at that point only the first save may have reached the disk. The 200ms pause gives the other thread time to take its place; on a very slow machine the check could miss a fault, but it cannot fail a correct program.

The destructor is the last promise: it waits for every pending save before the writer thread ends. The ordering test calls `WaitUntilSaved()` first, so nothing is left for the destructor to do by then. I want "1" held and "2" waiting when the object goes out of scope, with the release coming from another thread 200ms later. Releasing on the test thread just before the closing brace would be simpler, but a fast writer could finish by itself and hide a destructor that does not wait.

The order of the statements after that scope matters. The record has to be copied before the releasing thread is joined, because the join is itself a wait and could give a late save time to land. The releasing thread must be declared outside the scope so that it outlives the object, and it should start only after the assertion, since an early return with a joinable thread would terminate the whole test program. `HeldDisk` is declared first in each new case, so it outlives the saves that call into it.

All of this rests on behaviour that `OrderedSaves` already documents, so nothing in the class has to change. The opening comment speaks only of order, so it should also mention the paths and the pending saves. The new cases can use the standard facilities already at work here, namely `std::thread`, `std::this_thread::sleep_for` and `dvrtest::WaitUntil`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The saves of core.xml land in the order they were asked for, whichever
 // thread runs them: a save asked for later never lands before an earlier
-// one, so the file never goes back to an older text.
+// one, so the file never goes back to an older text. Each text lands at its
+// own path, and no pending save is lost when the object ends.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,10 +21,11 @@
 // test lets it go, as a flush to a busy disk does.
 class HeldDisk {
 public:
-    void Save(const std::string&, const std::string& text)
+    // Records the save as "path: text" as soon as it starts.
+    void Save(const std::string& path, const std::string& text)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        saved.push_back(text);
+        saved.push_back(path + ": " + text);
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
     }
@@ -66,12 +68,33 @@
         std::thread now([&saves] { saves.SaveNow("core.xml", "3"); });
         std::this_thread::sleep_for(200ms);  // the SaveNow has taken its place in line
         saves.SaveLater("core.xml", "4");
+        EXPECT_FALSE(disk.Holds(2));  // nothing runs beside the slow save
         disk.Release();
         now.join();
         saves.WaitUntilSaved();
         saved = disk.Saved();
     }
-    EXPECT_EQ(saved, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"core.xml: 1", "core.xml: 2", "core.xml: 3", "core.xml: 4"}));
+}
+
+// A SaveNow behind a slow save waits for its turn and returns only once its
+// own text is saved: its caller needs no WaitUntilSaved.
+TEST(OrderedSaves, ASaveNowReturnsOnceItsTextIsSaved)
+{
+    HeldDisk disk;
+    OrderedSaves saves([&disk](const std::string& path, const std::string& text) { disk.Save(path, text); });
+    saves.SaveLater("core.xml", "1");
+    ASSERT_TRUE(dvrtest::WaitUntil([&] { return disk.Holds(1); }));
+    std::vector<std::string> saved;
+    std::thread now([&] {
+        saves.SaveNow("core.xml", "2");
+        saved = disk.Saved();
+    });
+    std::this_thread::sleep_for(200ms);  // the SaveNow has taken its place in line
+    EXPECT_FALSE(disk.Holds(2));
+    disk.Release();
+    now.join();
+    EXPECT_EQ(saved, (std::vector<std::string>{"core.xml: 1", "core.xml: 2"}));
 }
 
 // Waiting saves of the same path still take the newest text when nothing
@@ -90,7 +113,40 @@
         saves.WaitUntilSaved();
         saved = disk.Saved();
     }
-    EXPECT_EQ(saved, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"core.xml: 1", "core.xml: 3"}));
+}
+
+// A newer text replaces only a waiting save of its own path, never one of
+// another file that waits before it.
+TEST(OrderedSaves, SavesOfDifferentPathsAreNotMerged)
+{
+    HeldDisk disk;
+    OrderedSaves saves([&disk](const std::string& path, const std::string& text) { disk.Save(path, text); });
+    saves.SaveLater("core.xml", "1");
+    ASSERT_TRUE(dvrtest::WaitUntil([&] { return disk.Holds(1); }));
+    saves.SaveLater("other.xml", "2");
+    saves.SaveLater("core.xml", "3");
+    saves.SaveLater("core.xml", "4");
+    disk.Release();
+    saves.WaitUntilSaved();
+    EXPECT_EQ(disk.Saved(), (std::vector<std::string>{"core.xml: 1", "other.xml: 2", "core.xml: 4"}));
+}
+
+// The destructor waits for the running save and for those behind it.
+TEST(OrderedSaves, TheDestructorWaitsForPendingSaves)
+{
+    HeldDisk disk;
+    std::thread release;
+    {
+        OrderedSaves saves([&disk](const std::string& path, const std::string& text) { disk.Save(path, text); });
+        saves.SaveLater("core.xml", "1");
+        ASSERT_TRUE(dvrtest::WaitUntil([&] { return disk.Holds(1); }));
+        saves.SaveLater("core.xml", "2");
+        release = std::thread([&disk] { std::this_thread::sleep_for(200ms); disk.Release(); });
+    }
+    const std::vector<std::string> saved = disk.Saved();  // before the join, which waits too
+    release.join();
+    EXPECT_EQ(saved, (std::vector<std::string>{"core.xml: 1", "core.xml: 2"}));
 }
 
 }  // namespace
